When taking an adapter fails with an exception, what is left behind depends on where it failed. A failure while the ID is read back closes every adapter and gives up ownership. If discovery, the selector or the firmware check throws, AcquireAdapter leaves the adapters as they are and ownership as it stands. The program then has no adapter, yet it can keep other programs off it. AcquireAdapter and TakeAdapter should close every adapter and give up ownership in these cases too, and still pass the same exception on. The already-running refusal keeps its text and its None state.

AcquireAdapter is a sequence of steps that can each fail: discovery, selection, claiming the chosen key, the firmware check, and reading the ID back. Only the last of these has a handler. The try block opens after haveKey is read and covers just ReadAdapterId and ReleaseOtherAdapters. Its catch closes the adapters, calls owner.Release() and rethrows. The two cleanup calls at the end of the function run only when nothing was thrown.

The gap matters most for the firmware check. By then ownership of the chosen key has been claimed and the adapter is open. An exception from the check leaves AcquireAdapter without passing either cleanup. The selector is the milder case, because ownership for this attempt is not claimed yet. Discovered adapters can still be open at that point, though, and an owner that held an adapter from an earlier attempt would go on holding it.

The owner object does not clean this up by itself in practice. Both callers of TakeAdapter pass an owner that they keep as a member or through a member pointer, so it probably outlives the failed call. Its destructor gives up the adapter, but that may come much later. Until then another program of the family that asks for the same adapter is refused, although this program reported a failure and uses nothing.

Take an adapter with ID 0x1234 that is chosen and claimed, and a check whose Run throws a CICEException with the text "ICE read error or time-out.". Under the present lines the caller gets that exception, the adapter stays open and the owner still holds 0x1234. Under the new lines the caller gets the same exception with the same text, but CloseAllAdapters and Release have run before it arrives. If the check succeeds and ReadAdapterId throws the same exception instead, both versions end with the adapters closed and ownership given up.

I could widen the existing try block upwards until it covers the whole body. That would indent the entire sequence by one more level and still leave the cleanup written once in the catch and once at the end. Another option is a guard object whose destructor does the cleanup. A destructor must not throw, however, and I do not want to rely on CloseAllAdapters being silent while an exception is already unwinding. It would also change how a closing error surfaces on the ordinary path, where it reaches the caller today.

I prefer to separate the steps from the cleanup. The body becomes a file-local function, RunAcquireSteps, that returns true when the chosen adapter is to be kept and false otherwise, and it may throw from anywhere. AcquireAdapter keeps its signature and wraps that call: on an exception it calls ReleaseAdapter and rethrows, and on false it calls ReleaseAdapter and returns. ReleaseAdapter already does exactly the two calls needed, in the same order, so the cleanup is written in one place and a step inserted later is covered without further thought.

The refusal path needs care, because callers depend on what it reports. When IsAcquired is false, the key is cleared and connectState becomes None before the throw, and both must stay there since only that branch knows that the choice is to be undone. Its own CloseAllAdapters call becomes redundant, because the wrapper closes everything on the way out. The one difference is that Release now runs after a refused claim as well. The present code already calls Release at the end when nothing was chosen, so calling it without holding an adapter should be harmless, but it still has to be checked that it cannot disturb the other program's registration.

I leave connectState alone in the other failures. If the check throws, it still says Chosen, which is also what the ReadAdapterId failure leaves today. It records what the selection answered, and changing it would be a separate decision. The remembered key is likewise not cleared, again matching the ReadAdapterId failure. If CloseAllAdapters itself throws during the cleanup, that exception replaces the first one, as it does in the present catch block.

TakeAdapter needs no new logic. It turns the already-running text into OwnedElsewhere and rethrows any other CICEException, and by then AcquireAdapter has done the cleanup. Its comment should state that guarantee, because the rethrow is where a reader would ask what is still held. The comment at the top of the file also needs to mention what happens when a step throws.

Tests should use a check that throws after a successful choice, then assert that the same exception arrives, that IsAcquired is false and that CheckUSBLink is false. A second case should let the selector throw after discovery and expect closed adapters. A third should confirm that a refused claim still gives the already-running text with connectState None and no key. Finally, a successful attempt must still end with the adapter open and owned, so that the wrapper is shown not to release what it should keep.

@@ -1,7 +1,9 @@
 /*
  * Takes an adapter for a program: AcquireAdapter repeats discovery and selection until the
  * selector stops returning Retry, claims ownership of the chosen key, runs the firmware check and
- * keeps the adapter only if it still reports that key. TakeAdapter drives it with a selector for a
+ * keeps the adapter only if it still reports that key. In every other case, an exception from any
+ * of these steps included, it closes all adapters and gives up ownership.
+ * TakeAdapter drives it with a selector for a
  * fixed number or for the selection rule, and maps the final state and the texts gathered along
  * the way to a TakeOutcome.
  */
@@ -14,8 +16,13 @@
 
 namespace ice {
 
-void AcquireAdapter(CICE& ice, CICEGlobalMutex& owner, const AdapterSelector& select,
-                    IFirmwareCheck* check, SelectResult& connectState) {
+namespace {
+
+// The steps of AcquireAdapter, from discovery to the comparison of the adapter's ID with the key.
+// Returns true when the chosen adapter is owned and the only one open. After false or an exception
+// adapters may still be open and ownership may still be held; AcquireAdapter gives both up.
+bool RunAcquireSteps(CICE& ice, CICEGlobalMutex& owner, const AdapterSelector& select,
+                     IFirmwareCheck* check, SelectResult& connectState) {
   // Each pass starts from closed adapters and a fresh discovery, so a selector that returns Retry
   // sees the adapters as they are now.
   connectState = SelectResult::Retry;
@@ -32,7 +39,7 @@
     if (!owner.IsAcquired()) {
       owner.ClearKey();
       connectState = SelectResult::None;
-      ice.CloseAllAdapters();
+      // AcquireAdapter closes the adapters before the exception reaches its caller.
       throw CICEException(text::kAlreadyRunning);
     }
   }
@@ -45,21 +52,30 @@
   if (connectState == SelectResult::Chosen && ice.CheckUSBLink()) {
     uint32_t key = 0;
     const bool haveKey = owner.GetKey(&key);
-    try {
-      // The adapter answering now must be the one that was chosen (it may
-      // have been swapped meanwhile).
-      if (haveKey && ice.ReadAdapterId() == key) {
-        ice.ReleaseOtherAdapters();
-        return;
-      }
-    } catch (...) {
-      ice.CloseAllAdapters();
-      owner.Release();
-      throw;
+    // The adapter answering now must be the one that was chosen (it may
+    // have been swapped meanwhile).
+    if (haveKey && ice.ReadAdapterId() == key) {
+      ice.ReleaseOtherAdapters();
+      return true;
     }
   }
-  ice.CloseAllAdapters();
-  owner.Release();
+  return false;
+}
+
+}  // namespace
+
+void AcquireAdapter(CICE& ice, CICEGlobalMutex& owner, const AdapterSelector& select,
+                    IFirmwareCheck* check, SelectResult& connectState) {
+  bool kept = false;
+  try {
+    kept = RunAcquireSteps(ice, owner, select, check, connectState);
+  } catch (...) {
+    // Whichever step failed, the caller gets no adapter, so none may stay open or owned: that
+    // would keep other programs off an adapter nobody uses.
+    ReleaseAdapter(ice, owner);
+    throw;
+  }
+  if (!kept) ReleaseAdapter(ice, owner);
 }
 
 void ReleaseAdapter(CICE& ice, CICEGlobalMutex& owner) {
@@ -109,7 +125,8 @@
   try {
     AcquireAdapter(ice, owner, select, request.check, result.connectState);
   } catch (const CICEException& e) {
-    // Any other adapter exception passes to the caller.
+    // Any other adapter exception passes to the caller; AcquireAdapter has closed every adapter
+    // and given up ownership by then.
     if (e.GetMessage() != std::string(text::kAlreadyRunning)) throw;
     return {TakeOutcome::OwnedElsewhere, result.connectState, text::kAlreadyRunning};
   }
